The POSIX host tests mostly check calls that succeed, while the refusals and boundaries promised by the host contract are thinly covered. Please pin them down on a real directory: searches that have ended or been closed, the reason given for a taken name versus a missing directory, deleting or renaming a file that is gone, reads whose limit meets or exceeds the file size, reads of a directory, stamps and ages to the second, publishing over a taken name, and removing directories. The run relies on these answers to keep files intact, so a regression should fail a test. Host behaviour stays unchanged.

The core talks to the operating system through `Host`, and every call reports failure by its result instead of logging or exiting. The negative answers therefore matter as much as the positive ones: a caller that gets 0 from a refused creation, or an empty reason for a missing directory, acts on a false fact. The present checks prove some of these answers, but they often stop just before the boundary. I want the same tests to go one step further, up to the point where each call must refuse, find nothing, or sit exactly on a limit.

The search test is a good example. It ends with `findNext` on a `DirEntry` that never started a search, which must return nonzero. That is only one of the ways an entry can have nothing left to give. An entry whose search has run out, and an entry whose search has been closed, are the states that real loops leave behind, and nothing at that point of the test covers them.

I extend that test with the pattern `?.flo`. The directory holds `A.FLO`, `b.flo` and the directory `sub.flo`, so the search must give `A.FLO`, then `b.flo`, then nonzero twice in a row. The repeated call is deliberate, because a host that started over or read past its list would probably show it only on the second try. After that, `findClose` runs twice and `findNext` must still fail, since the interface says that closing is always safe.

The same test also gains a search by a directory's exact name. With `kSearchFiles`, `sub.flo` must not be found even though something by that name exists. With `kSearchDirectories`, the pattern `SUB.FLO` must return the name as the disk spells it, `sub.flo`. A host that took a shortcut for patterns without wildcards could easily forget the kind, so this is a likely place for a mistake.

In the case-insensitive look-up test, `createExclusive` is called again for `0000000a.bsy` and must return nonzero. The result alone does not say why it failed. `host.h` promises that `lastFailure` is empty when the name was taken, because a taken name is no failure of the system, and that `lastFailureMissing` is true when the file or its directory is not there. I check both sides: the taken name leaves no reason, and a creation under `nowhere/` leaves a reason and reports it as missing.

I compare the presence of a reason and not its text. The words come from the system and may differ between platforms or locales, so an exact string would tie the test to one C library. Whether the text is empty, together with the missing flag, is what the interface promises.

The rename test ends by deleting `out/echo.lst` and checking that `out/ECHO.LST` is gone from the disk. I add a second delete, which must return nonzero and report the file as missing. Then I write `out/kept.lst` and try to rename the vanished file over it. The interface says that a failed rename leaves both files as they were, so the content `2:463/52.0 2` must survive. A host that removed the target before it looked at the source would lose the file here, and this check would catch it.

The reading test asks for the start of `a.tic` with a limit of 4 and gets `File`, and it asks for 4096 bytes of `big.tic`. In both cases the limit is smaller than the file. The text of `a.tic` is `File a.zip` followed by a carriage return and a line feed, which makes 12 bytes. With the new checks, a limit of 12 and a limit of 100 must both give those 12 bytes, so the limit is pinned as an upper bound and not as a required amount. An empty file must give an empty text, which differs from the `std::nullopt` that a missing file gives.

I also ask `readSmallFile` for `big.tic` with a limit one byte below its size, which must give `std::nullopt`. Finally, both reading calls get a directory named `sub.tic`. `openFile` promises to open regular files only, and `readSmallFile` promises to read as `openFile` does, so a directory gives nothing. For `readFileStart` the promise is nothing when the path cannot be opened or read, and a directory has no text to read in either case. I create the directory through the host, so that any listing it keeps learns of the new name.

In the time stamp test the ages are counted in days and hours. The present lines expect 1 hour for the next day at hour 0, which fits an entry stamped in hour 23. I add the exact full day: the next day at hour 23 must give 24. The minute and second of the stamp become checks as well, 59 and 58. The second is even, so it survives the two-second steps of a packed DOS time without rounding.

With those values fixed, `fileAgeSeconds` can be tested across midnight. For 4 January 2000 at 00:00:00 the age must be 2 seconds, and for 3 January at 23:59:57 it must be -1, because the interface says that a future stamp gives a negative age. I considered stamps outside the DOS range, before 1980, but `host.h` does not say what a search reports for them. A check there would only freeze whatever the host happens to do, so I leave it out.

Two subjects deserve tests of their own, which I place before the run-lock test. The first is `publishFile`, which must refuse a name that exists in any case. I try it with `Taken.pkt` and with `TAKEN.PKT`, and after each refusal I read both files back, so that a call that failed but still moved or emptied something does not pass. Publishing to `free.pkt` must then work and remove `made.tmp`, and publishing `made.tmp` once more must fail as missing and leave no `other.pkt` behind.

The second is `removeDirectory`, which may take only an empty directory. A directory holding `a.flo` must be refused with the file still found, then removed once the file is deleted, and refused again when it is no longer there. I follow that with a creation inside the removed directory, which must fail as missing, and with making the directory again, after which the same creation must succeed. That sequence also guards any listing the host keeps from outliving its directory.

I considered putting all of this into one new test, but most of the cases need files that the existing tests already set up, and each reads best beside the success it completes. I also stay with `makeHost` or the host that the test already uses and add no fault injection, because these refusals arise on a real directory. The checks rest on the interface's own promises and do not depend on file permissions, so they should hold for whichever user runs the tests.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(search(*host, dir.path("missing/*.*"), kSearchFiles).empty());
   DirEntry entry;
   EXPECT_NE(0, host->findNext(entry));  // never started: safe
+  // A directory is no match for a files-only search, even by its own name.
+  EXPECT_NE(0, host->findFirst(dir.path("sub.flo"), entry, kSearchFiles));
+  EXPECT_EQ((std::vector<std::string>{"sub.flo"}),
+            search(*host, dir.path("SUB.FLO"), kSearchDirectories));
+  // Past its last match a search stays ended; closing it twice is safe.
+  ASSERT_EQ(0, host->findFirst(dir.path("?.flo"), entry, kSearchFiles));
+  EXPECT_EQ("A.FLO", entry.name);
+  ASSERT_EQ(0, host->findNext(entry));
+  EXPECT_EQ("b.flo", entry.name);
+  EXPECT_NE(0, host->findNext(entry));
+  EXPECT_NE(0, host->findNext(entry));
+  host->findClose(entry);
+  host->findClose(entry);
+  EXPECT_NE(0, host->findNext(entry));
 }
 
 TEST(PosixHost, LooksNamesUpWithoutRegardToCase) {
@@ -63,6 +77,12 @@
   EXPECT_NE(0, host->createExclusive(dir.path("01cf0034.pnt/0000000a.flo")));
   EXPECT_EQ(0, host->createExclusive(dir.path("01cf0034.pnt/0000000a.bsy")));
   EXPECT_NE(0, host->createExclusive(dir.path("01cf0034.pnt/0000000a.bsy")));
+  // A taken name is no failure of the system; a missing directory is one.
+  EXPECT_TRUE(host->lastFailure().empty());
+  EXPECT_FALSE(host->lastFailureMissing());
+  EXPECT_NE(0, host->createExclusive(dir.path("nowhere/0000000a.bsy")));
+  EXPECT_FALSE(host->lastFailure().empty());
+  EXPECT_TRUE(host->lastFailureMissing());
   // Rename replaces the existing name, whatever its case.
   dir.write("01CF0034.PNT/new", "^y\n");
   EXPECT_EQ(0, host->renameFile(dir.path("01cf0034.pnt/NEW"),
@@ -90,6 +110,15 @@
             search(*host, dir.path("out/*.*"), kSearchFiles));
   EXPECT_EQ(0, host->deleteFile(dir.path("out/echo.lst")));
   EXPECT_FALSE(dir.exists("out/ECHO.LST"));
+  // Once gone it can be neither deleted nor renamed, and the file such a
+  // rename would have replaced stays as it was.
+  EXPECT_NE(0, host->deleteFile(dir.path("out/echo.lst")));
+  EXPECT_TRUE(host->lastFailureMissing());
+  dir.write("out/kept.lst", "2:463/52.0 2\n");
+  EXPECT_NE(
+      0, host->renameFile(dir.path("out/ECHO.LST"), dir.path("out/kept.lst")));
+  EXPECT_TRUE(host->lastFailureMissing());
+  EXPECT_EQ("2:463/52.0 2\n", dir.read("out/kept.lst"));
 }
 
 TEST(PosixHost, BelievesARecentListingOnlyForOtherCases) {
@@ -211,6 +240,17 @@
   EXPECT_EQ(big.substr(0, 4096),
             host->readFileStart(dir.path("big.tic"), 4096));
   EXPECT_EQ(std::nullopt, host->readFileStart(dir.path("none.tic"), 10));
+  // The limit may be just the file's size, or more than the file holds.
+  EXPECT_EQ("File a.zip\r\n", host->readFileStart(dir.path("a.tic"), 12));
+  EXPECT_EQ("File a.zip\r\n", host->readFileStart(dir.path("a.tic"), 100));
+  EXPECT_EQ(std::string(), host->readFileStart(dir.path("empty.tic"), 10));
+  // One byte too many is too big for a whole read.
+  EXPECT_EQ(std::nullopt,
+            host->readSmallFile(dir.path("big.tic"), big.size() - 1));
+  // A directory is no file to read.
+  ASSERT_EQ(0, host->makeDirectory(dir.path("sub.tic")));
+  EXPECT_EQ(std::nullopt, host->readSmallFile(dir.path("sub.tic"), 10));
+  EXPECT_EQ(std::nullopt, host->readFileStart(dir.path("sub.tic"), 10));
 }
 
 TEST(PosixHost, ReportsLocalDosTimeStampsAndAges) {
@@ -242,6 +282,59 @@
   EXPECT_EQ(1, fileAgeHours(entry, day + 1, 0));
   EXPECT_EQ(0, fileAgeHours(entry, day, 22));
   EXPECT_EQ(0, fileAgeHours(entry, day - 1, 23));
+  EXPECT_EQ(24, fileAgeHours(entry, day + 1, 23));
+  // To the second: across midnight, and for a stamp still to come.
+  EXPECT_EQ(59, dosMinute(entry.time));
+  EXPECT_EQ(58, dosSecond(entry.time));
+  LocalTime now;
+  now.year = 2000;
+  now.month = 1;
+  now.day = 4;
+  EXPECT_EQ(2, fileAgeSeconds(entry, now));
+  now.day = 3;
+  now.hour = 23;
+  now.minute = 59;
+  now.second = 57;
+  EXPECT_EQ(-1, fileAgeSeconds(entry, now));
+}
+
+TEST(PosixHost, PublishesAFileOnlyUnderANameNotYetTaken) {
+  TempDir dir;
+  auto host = makeHost();
+  dir.write("made.tmp", "new\n");
+  dir.write("Taken.pkt", "old\n");
+  // Taken in this case or in another: both files stay as they were.
+  for (const char* name : {"Taken.pkt", "TAKEN.PKT"}) {
+    EXPECT_NE(0, host->publishFile(dir.path("made.tmp"), dir.path(name)));
+    EXPECT_TRUE(host->lastFailure().empty());
+    EXPECT_EQ("new\n", dir.read("made.tmp"));
+    EXPECT_EQ("old\n", dir.read("Taken.pkt"));
+  }
+  EXPECT_EQ(0, host->publishFile(dir.path("made.tmp"), dir.path("free.pkt")));
+  EXPECT_FALSE(dir.exists("made.tmp"));
+  EXPECT_EQ("new\n", dir.read("free.pkt"));
+  // Nothing is left to publish.
+  EXPECT_NE(0, host->publishFile(dir.path("made.tmp"), dir.path("other.pkt")));
+  EXPECT_TRUE(host->lastFailureMissing());
+  EXPECT_FALSE(dir.exists("other.pkt"));
+}
+
+TEST(PosixHost, RemovesOnlyAnEmptyDirectory) {
+  TempDir dir;
+  auto host = makeHost();
+  ASSERT_EQ(0, host->makeDirectory(dir.path("box")));
+  ASSERT_EQ(0, host->createExclusive(dir.path("box/a.flo")));
+  EXPECT_NE(0, host->removeDirectory(dir.path("box")));
+  EXPECT_EQ(PathKind::kFile, host->pathKind(dir.path("box/A.FLO")));
+  EXPECT_EQ(0, host->deleteFile(dir.path("box/a.flo")));
+  EXPECT_EQ(0, host->removeDirectory(dir.path("box")));
+  EXPECT_EQ(PathKind::kNone, host->pathKind(dir.path("box")));
+  EXPECT_NE(0, host->removeDirectory(dir.path("box")));
+  // Nothing can be made in it until it is made again.
+  EXPECT_NE(0, host->createExclusive(dir.path("box/a.flo")));
+  EXPECT_TRUE(host->lastFailureMissing());
+  ASSERT_EQ(0, host->makeDirectory(dir.path("box")));
+  EXPECT_EQ(0, host->createExclusive(dir.path("box/a.flo")));
 }
 
 TEST(PosixHost, RunLockIsAFileOfTheRunsOwnNeverALink) {
